An SR FxdParams block whose declared size ends right after the trace type is misread today: bytes of whatever follows are taken as window coordinates. Such a block should load with its window coordinates at zero, so that the data after it stays readable.

CFxdParamsSR::Serialize ends by passing the trace type and then each element of windowCoordinates_ through the stream. On reading, that loop always consumes four 32-bit values, whatever size is declared for the block. If the block stops after the trace type, those 16 bytes belong to whatever comes next. The coordinates are then filled with unrelated data, and the next block starts reading 16 bytes too late, so it probably fails.

The base class already offers GetStoredSize, which probably carries the size from the map before Serialize runs, because CProprietaryBlock relies on the same value to size its buffer. I compare it with GetSize minus the 16 bytes of the window coordinates. By that point the pulse entries have been read, so GetSize reflects the actual pulse count. Checking stream.GetRemaining instead would not work, because it counts the bytes left in the whole file and says nothing about where this block ends. To keep the two sizes consistent, I give the window part its own constant and build kSrFieldsSize from it, so its value stays 28.

The match has to be exact. A block read directly from a stream may have a stored size of 0, and a different mismatch does not tell me which fields are absent, so both cases keep reading four coordinates. The check applies only when reading. Writing still emits all four values, so GetSize needs no change, and a short block gains four zero coordinates when it is saved again. I also clear the array explicitly, because the object may hold coordinates from an earlier load.

Suppose GetSize gives 92 for the block just read. With a stored size of 76, the present loop takes 16 bytes past the end, while the new code takes none and sets the coordinates to zero. With a stored size of 92, both read four values. A test should pin down the short case with non-zero coordinates set beforehand and a marker after the block, and also confirm that stored sizes of 0 and 92 still read every coordinate.

@@ -30,9 +30,11 @@
 // Front panel offset in 4 bytes, then six 16-bit thresholds, the same fields SerializeThresholds
 // moves.
 constexpr std::uint32_t kThresholdsSize = 4 + 6 * 2;
+// The four window coordinates that close the SR block; a block read from a file may lack them.
+constexpr std::uint32_t kWindowCoordinatesSize = 4 * 4;
 // Acquisition offset distance, averaging time, acquisition range distance, trace type,
 // window coordinates.
-constexpr std::uint32_t kSrFieldsSize = 4 + 2 + 4 + 2 + 4 * 4;
+constexpr std::uint32_t kSrFieldsSize = 4 + 2 + 4 + 2 + kWindowCoordinatesSize;
 
 // Rejects zero, negative, NaN and infinite indexes, since TimeToKm divides by it.
 bool UsableGroupIndex(double groupIndex) {
@@ -202,8 +204,17 @@
     SerializeField(stream, acquisitionRangeDistance_);
     SerializeThresholds(stream);
     SerializeCode(stream, traceType_, kTraceTypeTable);
-    for (auto& coordinate : windowCoordinates_)
-        SerializeField(stream, coordinate);
+    // A stored size short by exactly the window coordinates means the block ends here, and the
+    // next bytes are not its own. Any other size, 0 (not set) included, reads all four. The pulse
+    // entries are in by now, so GetSize counts them.
+    const bool windowOmitted =
+        IsReading(stream) && GetStoredSize() == GetSize() - kWindowCoordinatesSize;
+    if (windowOmitted) {
+        windowCoordinates_.fill(0);
+    } else {
+        for (auto& coordinate : windowCoordinates_)
+            SerializeField(stream, coordinate);
+    }
     return stream.GetCounter();
 }
 
